The shared allocator test in the thread engine lifecycle tests proves less than its name says. The workers only compare string sizes, so if the allocator gave one block to two threads at once, the overwritten text would go unnoticed. A worker can also finish before the next one has been given its task. The test should notice string contents damaged by another thread, have all three workers ready before any of them allocates, and have the main thread allocate as heavily as a worker. It should also cover strings released on another thread and after the engine is gone. The existing checks must stay.

The name PooledAllocatorIsSharedSafelyWhileTheEngineRuns promises that several threads can use the pooled allocator at once without harm. The worst way for that to fail is that two threads receive the same block, and each writes over the other's data. So I start by asking whether the present test would notice that.

It probably would not. In each of its 3000 rounds, AllocatingTask builds text from round % 900 letters, builds copy as text + "y", and compares copy.size() with text.size() + 1. Common string implementations keep the size in the string object, which here lives on the worker's stack. The characters in the allocated block are never read back, so the comparison holds whatever another thread has written there.

Take round 500. text has 500 letters 'x' and copy has 501 characters. If another worker is handed the same block and fills it, copy.size() is still 501 and the round passes. Even reading the characters would show little today, because all the workers write the same letter.

The second weakness is lifetime. Both strings die at the end of their round, so a worker holds very few blocks at any moment. A doubly issued block matters only while both owners hold it, and that window is tiny here. The final comparison of memory use catches blocks that are never returned, but it does not say whether two owners shared one in the meantime.

The third weakness is timing. Each task is handed over in the same loop that creates its thread, and nothing holds a worker back once it has its task. A fast worker can be through its rounds before the others begin. The main thread contributes one string of 300 letters per pump, which is very little next to 3000 rounds.

I want each owner to keep a set of strings alive, marked with a letter of its own, and to check a string's characters before letting it go. That is LiveStrings: 64 slots, and in every round the new string replaces the one made 64 rounds earlier. The size comparison stays exactly as it is, and the lengths still run from 0 to 899 before the 'y' is added. The allocator pools blocks up to 800 usable bytes, so the longest strings still go to the heap as well.

With the new code, worker 'a' keeps its 501 characters from round 500 in slot 52 and looks at them again in round 564. If they are intact, find_first_not_of( 'a' ) gives 500, which is size() - 1, and the last character is 'y'. If worker 'b' has written over the block, find_first_not_of gives 0, churn returns false, and the task is not successful. The existing isSuccessful check then fails with a message that names the cause.

The slots need care at the start, because for the first 64 rounds they hold default-constructed strings. An empty string therefore counts as intact. That cannot hide a real string, since even round 0 stores "y", which has one character. The owner's letter must not be 'y', or the end mark would be indistinguishable from the filling; 'a', 'b', 'c' and 'm' are all safe.

Keeping the sets alive also gives a check that does not depend on how the threads interleave. Rounds 2936 to 2999 leave every owner with 64 strings of 237 to 300 characters, and the strings of all four owners exist together once the tasks are complete. If any two owners shared a block at that point, the one that wrote first would find the other's letter when its set is released. So the test has value even on a machine that happens to run the threads one after another.

For the start I use the Gate that the test tools already offer. Gate::waited turns true once some thread waits, which is not enough for three workers, so each task sets its own started flag just before it calls gate.pass(). The test pumps until all three flags are set and only then opens the gate. That puts every worker at the same line; it does not force the scheduler to interleave them, and the comments should not claim that it does.

Once the gate is open, the main thread runs the same churn as a worker, directly and not from inside pumpUntil. One call per pump would leave its share dependent on how often the pump comes round. The existing loop, with its 300-letter string, stays behind it and waits for completion as before.

The order of the declarations matters when an ASSERT leaves the test early. A Gate opens itself when it is destroyed, so I declare it after the engine: it then goes first, and the workers are released before the engine is torn down. Declared the other way round, a failed assertion could leave the engine waiting for workers that still stand at the gate.

The sets also let me cover two kinds of release that the strings made in a round never reach. The workers' last strings are checked and released by the main thread while the engine is still up, so blocks cross from one thread to another. The main thread's own set is created before the engine and released after the engine's scope. The allocator has no lock of its own and relies on callbacks that the thread service installs while workers run, so blocks allocated during that time should be returnable afterwards. Both releases happen before the final memory comparison, which therefore counts them.

I considered calling tessel_malloc and tessel_free on raw buffers instead of using strings. That would control block sizes more exactly, but String already takes its storage from that allocator, and it is what the test exercises today. What the test has to pin down is that every string still holds its owner's letters when it is replaced or released, that all three tasks succeed, and that memory use ends where it began.

@@ -3,8 +3,10 @@
  * registers. Before initialize, creating threads and task queues and adding tasks fail, while the
  * mutex and thread-id calls still work. After initialize, finalize cancels a running task and
  * waits for it; it does not run the task queued behind it, completes neither task, and releases
- * the engine's references to both. A last test runs allocation-heavy tasks on three workers while
- * the main thread also allocates, then checks that the allocator's memory use returns to its
+ * the engine's references to both. A last test lets three workers and the main thread allocate at
+ * the same time. Each keeps a set of strings marked with its own letter, so that a block given to
+ * two of them shows as changed text. Strings are also released on another thread than their
+ * maker's and after the engine is gone, and the allocator's memory use must return to its
  * starting value.
  */
 #include "ThreadTestTools.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -124,27 +129,105 @@
         EXPECT_EQ( 0, busy->completeCalls );
     }
 
-    // Allocates and releases engine strings of many sizes on its worker.
+    // Engine strings that one owner keeps allocated side by side. Each is filled with the owner's
+    // letter and ends in 'y', so a block that the allocator gave to two owners at once shows as a
+    // string that changed after it was made.
+    class LiveStrings
+    {
+    public:
+        // Any letter but 'y', which marks the end of each string.
+        explicit LiveStrings( char _letter = 'x' )
+            : m_letter( _letter )
+            , m_strings( 64 )
+        {
+        }
+
+        // Makes 3000 strings, each taking the place of the one made 64 rounds earlier. False as
+        // soon as a new string has the wrong size or a replaced one has changed.
+        bool churn()
+        {
+            for( int round = 0; round != 3000; ++round )
+            {
+                // round % 900 gives lengths from 0 to 899, so the strings cross many allocator
+                // size classes.
+                String text( static_cast<std::size_t>(round % 900), m_letter );
+                String copy = text + "y";
+
+                if( copy.size() != text.size() + 1 )
+                {
+                    return false;
+                }
+
+                String & slot = m_strings[static_cast<std::size_t>(round) % m_strings.size()];
+
+                if( this->intact_( slot ) == false )
+                {
+                    return false;
+                }
+
+                // The replaced string is released with copy, at the end of the round.
+                slot.swap( copy );
+            }
+
+            return true;
+        }
+
+        // Releases all the strings on the calling thread; false if one of them had changed. The
+        // set is not used again afterwards.
+        bool release()
+        {
+            bool intact = true;
+
+            for( const String & text : m_strings )
+            {
+                if( this->intact_( text ) == false )
+                {
+                    intact = false;
+                }
+            }
+
+            TVectorString().swap( m_strings );
+
+            return intact;
+        }
+
+    private:
+        bool intact_( const String & _text ) const
+        {
+            // A slot that no round has filled yet.
+            if( _text.empty() == true )
+            {
+                return true;
+            }
+
+            return _text.find_first_not_of( m_letter ) == _text.size() - 1 && _text.back() == 'y';
+        }
+
+    private:
+        char m_letter;
+        TVectorString m_strings;
+    };
+
+    // Makes and checks engine strings on its worker, and leaves the last ones in strings for the
+    // main thread to release.
     class AllocatingTask
         : public ThreadTask
     {
+    public:
+        // Set up before the task is handed over.
+        GatePass gate;
+        LiveStrings strings;
+
+        // Written by the work step, just before it waits at the gate.
+        std::atomic<bool> started{false};
+
     protected:
         bool _onMain() override
         {
-            for( int round = 0; round != 3000; ++round )
-            {
-                // round % 900 gives lengths from 0 to 899, so the strings cross many allocator
-                // size classes.
-                String text( static_cast<std::size_t>(round % 900), 'x' );
-                String copy = text + "y";
-
-                if( copy.size() != text.size() + 1 )
-                {
-                    return false;
-                }
-            }
-
-            return true;
+            started = true;
+            gate.pass();
+
+            return strings.churn();
         }
     };
 
@@ -157,10 +240,17 @@
         // covers only what the engine, its tasks and the main loop allocated.
         std::size_t memoryBefore = tessel_allocator_memoryuse();
 
+        // Filled while the engine runs, released when it is gone.
+        LiveStrings mainStrings( 'm' );
+
         {
             LocalEngine engine;
             ASSERT_TRUE( engine->initialize( 16 ) );
 
+            // Declared after the engine, so that a test that ends early opens the gate before the
+            // engine is destroyed.
+            Gate gate;
+
             std::vector<tessel::const_string> names = {makeName( "A" ), makeName( "B" ), makeName( "C" )};
             std::vector<tessel::intrusive_ptr<AllocatingTask>> tasks;
 
@@ -169,11 +259,31 @@
                 ASSERT_TRUE( engine->createThread( name, 0 ) );
 
                 tessel::intrusive_ptr<AllocatingTask> task = makeUnique<AllocatingTask>();
+                task->gate = gate.share();
+                // 'a', 'b' and 'c': a letter of its own for each worker.
+                task->strings = LiveStrings( static_cast<char>('a' + tasks.size()) );
                 ASSERT_TRUE( engine->addTask( name, task ) );
                 tasks.push_back( task );
             }
 
-            // The main thread allocates meanwhile too.
+            // All three workers have started before any of them may allocate.
+            ASSERT_TRUE( pumpUntil( engine.get(), [&tasks]() {
+                for( const tessel::intrusive_ptr<AllocatingTask> & task : tasks )
+                {
+                    if( task->started.load() == false )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            } ) );
+
+            gate.open();
+
+            // The main thread does the same work as each worker, beside them.
+            EXPECT_TRUE( mainStrings.churn() ) << "a string of the main thread changed";
+
+            // It goes on allocating until the workers' tasks are complete.
             ASSERT_TRUE( pumpUntil( engine.get(), [&tasks]() {
                 // Each pump also allocates on the main thread while the workers are running.
                 String text( 300, 'm' );
@@ -189,11 +299,16 @@
 
             for( const tessel::intrusive_ptr<AllocatingTask> & task : tasks )
             {
-                EXPECT_TRUE( task->isSuccessful() );
+                EXPECT_TRUE( task->isSuccessful() ) << "a string changed while its worker held it";
+                // Made on the worker, released on the main thread while the engine still runs.
+                EXPECT_TRUE( task->strings.release() ) << "a string the worker left has changed";
             }
 
             engine->finalize();
         }
+
+        // Blocks allocated while the engine ran can still be returned without it.
+        EXPECT_TRUE( mainStrings.release() ) << "a string the main thread kept has changed";
 
         // Equal use after the engine's scope shows that every block allocated during the test was
         // returned.
